A sprite entry is accepted as soon as its arrays lie inside the overlay's blocks, whatever its floating-point values are. A frame whose width or height is NaN or infinite, a shape with such a coordinate, or an animation direction or step whose times are NaN therefore loads without a word, although it cannot be placed or timed sensibly. Such an entry should be refused on arrival like a misplaced one: reported, left without a definition, and its handles notified. The report should tell the two causes apart. Infinite times stay accepted, and IsWellFormed keeps its present meaning.

EntryEvent makes one decision about an arriving sprite. It skips unload events and absent entries, calls IsWellFormed, and returns when the answer is true. That question is about placement: as the file's opening comment says, it ensures that the arrays and names read by the accessors lie inside one block of the overlay. Nothing in that decision considers the floating-point fields, so an entry whose arrays are well placed is accepted with any bit pattern in them.

Those fields matter to whoever holds the sprite. SpriteFrame has width and height, from which its local rectangle and hotpoint offsets are expressed in world units. SpriteShape has four coordinates used for collision. SpriteDirection has duration, loopStart and loopEnd, and each SpriteStep has its own duration. A NaN in any of these probably travels on into a quad, a collision test or the choice of a step, where comparisons with it are false and the symptom appears far from the bad data. The load is a point where the symbol's name is at hand for a report.

I considered putting the numeric test into IsWellFormed, but its declared contract is that every array of the sheet lies inside a loaded block. The sprite fuzz harness and the overlay fuzz test both call it directly with that meaning. I leave its answer alone and ask the second question in EntryEvent, only after IsWellFormed has said yes. That order is also necessary, because the numeric test walks the frame, shape, direction and step arrays and must not read them before they are known to be in place.

Repairing a bad value, for example by replacing a NaN width with zero, is not attractive either. Sprite records are views over the loaded block and nothing changes them after loading, so a silent substitution would break that rule and hide the faulty asset. Refusal already has a complete path here: report, mark the entry with no definition, notify the handles. The new case should take the same path, with its own message so that somebody reading the report does not go looking for a bad offset. The existing message text stays as it is for placement failures.

The two groups of values need different limits. A size or coordinate has to be finite, since an infinite width gives a quad with no usable corners. An infinite time can be meant, though: a step that is held forever has an infinite duration, and the direction's duration, being the sum of its steps, is then infinite as well. I therefore refuse only NaN for times. Whether any shipped sprite uses infinity that way still has to be checked, but refusing it could take away something that loads today.

Take a sheet with one frame whose width is NaN and whose arrays are all in place. At present IsWellFormed returns true and EntryEvent returns at once, so the sprite stays bound. With the new check FramesFinite returns false, the report speaks of unusable numbers, and the entry loses its definition. Now take a single step with duration infinity in a direction whose duration is also infinity, with finite loop points. Today it is accepted, and it still is, because std::isnan is false for infinity.

Empty arrays need no special branch. A directionCount or stepCount of zero or less makes the signed loops run no iterations, so a null array pointer is never indexed, and a shapeCount of zero does the same for shapes. A direction without steps still has its three times checked, because callers can obtain the direction itself and read them. All four shape coordinates are checked whatever the shape's kind is, which keeps the rule simple.

A test should link sheets that differ from a good one in a single float: NaN and infinity in a frame's width or height and in a shape coordinate, and NaN in each of the direction times and in a step's duration. Each must leave its handle unbound, while IsWellFormed on the same block still answers true. An infinite step duration must stay bound, and a sheet with a misplaced array must still produce the existing message.

@@ -1,12 +1,15 @@
 /*
  * Validates each sprite entry as it arrives, so that every array and name read by Sprite's
  * accessors lies inside one block of the overlay. IsWellFormed checks the header first, then
- * checks each array before reading its elements. A failing entry is reported, marked as having no
+ * checks each array before reading its elements. EntryEvent then also refuses frame sizes and shape
+ * coordinates that are not finite, and animation times that are NaN; an infinite time is allowed,
+ * as a step may be held forever. A failing entry is reported, marked as having no
  * definition, and its handles are notified. Step frame indices are not checked here;
  * GetAnimationFrame bounds them at lookup.
  */
 #include "gui/res/SpriteType.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -63,6 +66,40 @@
     return true;
 }
 
+// The checks of values below read the arrays directly: the sprite must be well formed.
+
+// Every frame's world size and shape coordinates are finite.
+bool FramesFinite(const Sprite& sprite) {
+    for (uint32_t i = 0; i < sprite.GetFrameCount(); ++i) {
+        const SpriteFrame& f = sprite.frames.Get()[i];
+        if (!std::isfinite(f.width) || !std::isfinite(f.height)) return false;
+        for (uint32_t k = 0; k < f.shapeCount; ++k) {
+            const SpriteShape& s = f.shapes.Get()[k];
+            if (!std::isfinite(s.x0) || !std::isfinite(s.y0) || !std::isfinite(s.x1) || !std::isfinite(s.y1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No time of the animation's directions and steps is NaN.
+bool TimesAreNumbers(const SpriteAnimation& a) {
+    for (int32_t i = 0; i < a.directionCount; ++i) {
+        const SpriteDirection& d = a.directions.Get()[i];
+        if (std::isnan(d.duration) || std::isnan(d.loopStart) || std::isnan(d.loopEnd)) return false;
+        for (int32_t k = 0; k < d.stepCount; ++k)
+            if (std::isnan(d.steps.Get()[k].duration)) return false;
+    }
+    return true;
+}
+
+bool ValuesUsable(const Sprite& sprite) {
+    if (!FramesFinite(sprite)) return false;
+    for (uint32_t i = 0; i < sprite.GetAnimationCount(); ++i)
+        if (!TimesAreNumbers(sprite.animations.Get()[i])) return false;
+    return true;
+}
+
 const char* SymbolName(fResOverlayData* overlay, const fResEntry* entry) {
     const fResEntry* states = overlay->SymbolStates();
     // The entry's position in the state array gives its symbol index; an entry outside that array
@@ -98,8 +135,15 @@
 void SpriteType::EntryEvent(fResOverlayData* overlay, void* data, fResEntry* entry, uint32_t event, const fString&) {
     // Unload events and absent entries are not checked.
     if (event == kResEntryEventUnload || !entry || !entry->IsPresent()) return;
-    if (IsWellFormed(overlay, static_cast<const Sprite*>(data))) return;
-    ReportMessage(kReportError, nullptr, "Sprite data does not lie inside its overlay's blocks; not loaded",
+    const Sprite* sprite = static_cast<const Sprite*>(data);
+    const char* message = nullptr;
+    // The values are read only once every array is known to be in place.
+    if (!IsWellFormed(overlay, sprite))
+        message = "Sprite data does not lie inside its overlay's blocks; not loaded";
+    else if (!ValuesUsable(*sprite))
+        message = "Sprite data holds sizes, coordinates or times that are not usable numbers; not loaded";
+    if (!message) return;
+    ReportMessage(kReportError, nullptr, message,
                   SymbolName(overlay, entry), 0, __FILE__, __LINE__, "SpriteType::EntryEvent");
     // The entry is marked and its handles are notified, so holders are told the sprite has no
     // definition.
